The setup for the de-duplication tests spells out the shared sample set separately for each database, and buries the other computer's own course and session in concatenated string fragments. State the shared set once and make that SQL readable as SQL, with the same test data.

In `prepare()`, the call `sample_set(0, 1, 0)` appears twice: once for this database through `exec`, and once at the start of the text that `exec_on` runs on `doppelt.db`. The two calls have to agree, because the scenario is that both databases hold the same set and the other one holds a second copy as well. Nothing in the present lines expresses that. The same `exec_on` argument also carries three INSERT statements as adjacent string literals, with one VALUES list broken across two of them, so the fixture's steps are hard to pick out.

I keep the shared SQL in a local `first_copy` and pass it to both databases. The course, session and session question move into a raw string constant, `kOwnCourse`, placed before the fixture. `MergeFixture::seed()` already writes its SQL as a raw string, so this matches how the tests do it elsewhere. Giving `sample_set` default arguments would shorten the calls but still leave two that could drift apart. Building the ids of `kOwnCourse` from parameters would bring the concatenation back for a text that is used once. I make the constant a `const char*` because it is appended to a `std::string` with `+`, which a `std::string_view` does not support before C++26.

Suppose someone changes the shared set to `sample_set(0, 2, 0)`. Under the present lines, changing only the `exec` call leaves `doppelt.db` with `sample_set(0, 1, 0)`, and the two databases silently start from different text. Under the new lines, the one changed call reaches both. With today's arguments, `doppelt.db` still receives the set at offset 0, then the set at offset 100, then course 201 with a session that refers to playlist 101 and question 102.

The order of those parts matters, since the session refers to rows of the second copy, so `kOwnCourse` stays last. Its comment names the offset of 100, because the ids 101 and 102 depend on it. The raw string differs from the old literals only in whitespace between SQL tokens, and every inserted value is the same. No new test is needed: the existing cases that call `prepare()` exercise this data and should pass with their expectations untouched.

@@ -33,20 +33,25 @@
          n(1) + ", 'standard'), ('course', " + n(1) + ", 'standard'), ('playlist', " + n(1) + ", 'standard');";
 }
 
+// The other computer's own course, whose session ran the playlist and a question of the
+// sample set's copy at ids above 100.
+constexpr const char* kOwnCourse = R"sql(
+INSERT INTO courses (id, name, semester, created_at) VALUES (201, 'Eigener Kurs', 'SS 2026', '2026-04-01');
+INSERT INTO sessions (id, course_id, join_mode, join_code, started_at, ended_at, playlist_id)
+  VALUES (201, 201, 'named', '999999', '2026-04-02 10:00', '2026-04-02 11:00', 101);
+INSERT INTO session_questions (id, session_id, question_id, sort_order) VALUES (201, 201, 102, 0);
+)sql";
+
 class Dedup : public MergeFixture {
  protected:
   // This database: the set once. The other: the set twice, and a course of its own
   // whose session ran the second copy's playlist and question.
   fs::path prepare() {
-    exec(sample_set(0, 1, 0));
+    const std::string first_copy = sample_set(0, 1, 0);
+    exec(first_copy);
     reopen();
     const fs::path other = file("doppelt.db");
-    exec_on(other, sample_set(0, 1, 0) + sample_set(100, 7, 1) +
-                       "INSERT INTO courses (id, name, semester, created_at) VALUES (201, 'Eigener Kurs', 'SS 2026', "
-                       "'2026-04-01');"
-                       "INSERT INTO sessions (id, course_id, join_mode, join_code, started_at, ended_at, playlist_id)"
-                       "  VALUES (201, 201, 'named', '999999', '2026-04-02 10:00', '2026-04-02 11:00', 101);"
-                       "INSERT INTO session_questions (id, session_id, question_id, sort_order) VALUES (201, 201, 102, 0);");
+    exec_on(other, first_copy + sample_set(100, 7, 1) + kOwnCourse);
     return other;
   }
 };
